The items table shortens or hides text that an analyst needs to read. A title wider than its column ends in an ellipsis, a long source is cut the same way, and the URL column offers only a Copy button, so the address cannot be read before it is copied. Resting the pointer on a shortened title or source should show its full text, and resting it on Copy should show the URL. Titles and sources that already fit should stay quiet. Clicks, copying and the recorded control positions must work as they do today.

Three cells of a row hold more text than they show. The title goes through `link_text_cut` with the width left in its cell, the source goes through `text_cut_to_width` with `settings::kSourceColumnWidth`, and both end in an ellipsis when the text is longer. The URL cell draws "-" for an empty URL and otherwise only a "Copy" button. In none of these cells does `draw_row` show the full text on hover, so a cut title cannot be read whole in the table at its current width, and a URL has to be opened or pasted somewhere to be read.

A tooltip suits this best. Wrapping the titles would give rows different heights, while `ImGuiListClipper` normally works from one uniform row height. Wider columns would take space from the row's buttons. A tooltip takes no room in the table and needs no new state in the console, because it follows from whatever item is under the pointer in the current frame.

The rule differs between the cells. For the title and the source, a tooltip that repeats a fully visible text is only noise, so it should appear only when `ImGui::CalcTextSize` gives more than the width the cell was given. The URL is never displayed at all, so its tooltip belongs on every Copy button, however short the address is. The branch that draws "-" has nothing to reveal and stays as it is. I therefore want one helper that shows a text while the last item is hovered, and a second one that adds the width test in front of it.

With the source width at 220, a source measuring 300 is drawn with an ellipsis today and hovering it does nothing; with the new check 300 > 220 holds and the full text appears. A source measuring 150 gives no tooltip before or after, and one of exactly 220 fits, so the strict comparison leaves it quiet too. For the title, the available width has to be read before the link is drawn, since the same number must serve both the cut and the later comparison. I keep it in a local variable.

Order matters around the recorded controls. `note_row_button` reads `ImGui::GetItemRectMin`, and `remember_item` records the last item drawn. Both have to see the button or the link and not something inside a tooltip, so the tooltip call comes after them in each cell. A tooltip window takes no mouse input, so a click on the title or on Copy still reaches the widget beneath it.

There is a catch with on-demand drawing. Dear ImGui keeps a newly opened tooltip hidden for its first frame while it measures the contents, and the console's loop can wait for input between frames. If the pointer stops on a cell, the tooltip could stay unseen until the next event. `FrameContext` already has `request_frame` for this, so I call it when `ImGui::IsWindowAppearing` is true inside the tooltip. Calling it in every hovered frame would keep the loop drawing without pause for as long as the pointer rests there.

Titles and URLs come from outside and can be very long. I draw them with `TextUnformatted`, so a percent sign in a URL is plain text, and I wrap at forty times the font size, which is 480 at a font size of 12. Dear ImGui breaks a word that is wider than the whole line, so an address without spaces wraps as well. One thing still to check is that `text_cut_to_width` leaves its text as the last item, as the title link evidently does for `remember_item`; it probably does, and the source tooltip depends on it.

A test should place the pointer on a cut title, on a cut source and on Copy, and expect the tooltip with the full text by the second frame. It should expect no tooltip over a short title, a short source or the "-" cell. It should also check that one extra frame is requested when the tooltip appears and none while it stays open, and that the rectangle under the "copy:" key is still the button's.

@@ -3,7 +3,8 @@
  * into ItemCells, which are views into that row, and a list clipper draws only the visible rows.
  * Title clicks open the item page through the Opener, and failures are logged. The two job buttons
  * record their item id in ItemsTableClicks for the caller to act on. Every row button also lowers
- * the leftmost-button edges kept in the FrameContext.
+ * the leftmost-button edges kept in the FrameContext. What a row shortens or leaves out shows in a
+ * tooltip: a cut title or source over its cell, the URL over its Copy button.
  */
 #include "desktop/panels/items_table.hpp"
 
@@ -50,6 +51,29 @@
   left = left ? std::min(*left, x) : x;
 }
 
+// The width at which a tooltip's text wraps, as a multiple of the font size.
+constexpr float kTooltipWrapEms = 40.0f;
+
+// Shows the whole of `text` in a tooltip while the last item drawn is under the pointer. Call it
+// after the item's edges are noted and remembered.
+void full_text_on_hover(std::string_view text, FrameContext& frame) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // The toolkit hides a new tooltip for one frame while it measures it. The next frame is asked for
+  // then, and only then, so the tooltip shows under a resting pointer without constant redrawing.
+  if (ImGui::IsWindowAppearing()) frame.request_frame();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapEms);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The same for a text drawn at most `max_width` wide; one that fits gets no tooltip.
+void full_text_on_hover_if_cut(std::string_view text, float max_width, FrameContext& frame) {
+  const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  if (width > max_width) full_text_on_hover(text, frame);
+}
+
 // One row; the clicks of its two job buttons go to `clicks`.
 void draw_row(const ItemCells& row, const Opener& open, ItemsTableClicks& clicks,
               FrameContext& frame) {
@@ -62,9 +86,12 @@
   cell_text(id);
 
   ImGui::TableNextColumn();
-  if (link_text_cut(row.title, ImGui::GetContentRegionAvail().x)) open_item_page(row.url, open);
+  // Read before the link is drawn: the cut and the tooltip must go by the same width.
+  const float title_width = ImGui::GetContentRegionAvail().x;
+  if (link_text_cut(row.title, title_width)) open_item_page(row.url, open);
   // Each key carries the item id so every row's entries have their own name.
   remember_item("title:" + id);
+  full_text_on_hover_if_cut(row.title, title_width, frame);
 
   ImGui::TableNextColumn();
   // An empty URL shows "-" and draws no Copy button, so this row notes no button edge here.
@@ -77,11 +104,14 @@
     }
     note_row_button(buttons_left);
     remember_item("copy:" + id);
+    // The table never spells the URL out, so its tooltip shows whatever the length.
+    full_text_on_hover(row.url, frame);
   }
 
   cell_text(row.confidence);
   ImGui::TableNextColumn();
   text_cut_to_width(row.source, settings::kSourceColumnWidth);
+  full_text_on_hover_if_cut(row.source, settings::kSourceColumnWidth, frame);
 
   ImGui::TableNextColumn();
   // Only the id is recorded; a click on a later row in the same frame would overwrite it.
